The tick clock tests leave out several promises that the door's timing rests on. Waiting for one given tick is not checked, over midnight or for a tick that has already come, and neither is the coarse monotonic reading against the exact one. The machine's tick count is not compared with local time in different zones. It is also untested that a running clock ignores a later zone change, and that the time of day stays right after a long uptime, before its anchor and with part of a second. Please cover these, keeping every existing check.

The clock offers two kinds of wait. MicrosUntilTickChanges counts tick changes, and the loop over several times of day pins it down to the microsecond. MicrosUntilTick waits for one particular tick, which may belong to tomorrow, and its answer is 0 when that tick has come. An idle wait in this program is given a due tick rather than a count, so the second function probably decides how long the door sleeps most of the time. A fault there would show as a late or busy door, and it deserves the same exact treatment.

I reuse the times of day that the count-based loop already walks: 0, 1, 27,000, a third of the day, and ten microseconds before midnight. They are written inline in the loop header now. Giving them a name lets both tests start from the same moments, and the values stay as they are. Copying the list would work too, but the two copies could drift apart.

For each starting time the new test asks for ticks that are 1, 2, 18 and half a day ahead, taken round the day. It then checks that the wait lands on the first microsecond of that tick: the tick reads as wanted at the end, and differs one microsecond earlier. Those two checks alone would accept a wait that is a whole day too long. I therefore also require the wait to equal MicrosUntilTickChanges for the same distance, which has its own boundary checks.

Two examples show the intended values. From time 0, tick 1 begins at 54,926 microseconds, because the first tick lasts slightly longer than 54,925. From kMicrosPerDay - 10 the current tick is 1,573,039 and the next one is 0, so the wait is 10 microseconds. The present loop covers the matching counted waits, but it never passes the number 0 as a target tick, so a mistake in recognising tomorrow's tick would go unnoticed.

The other half of the contract is a tick that has come. The current tick, the one before it, and one half a day less one tick behind must each give 0. The last of these sits just past the limit: seen forwards it is kTicksPerDay / 2 + 1 ticks ahead, which TicksAhead treats as already past. I add the same limit to the TicksAhead table for a pair that crosses midnight. From kDay / 2 to 0 is exactly half a day and counts, while from kDay / 2 - 1 to 0 is one tick more and gives 0.

The table of ticks by time of day ends at the last microsecond of the day. The wait arithmetic adds a wait to a time of day and can go past that point, and the existing loop relies on the count continuing there. I state this directly with one row: kMicrosPerDay gives kTicksPerDay, not 0. It also explains why the new test reduces the sum modulo the day before it compares ticks.

The coarse monotonic reading exists because it is cheap, and it is meant to be good enough for counting ticks of about 55 ms. That gives three properties: it never runs ahead of an exact reading taken afterwards, it never goes back, and it is less than one tick behind an exact reading taken before it. I check all three in a loop that lasts two ticks, so that the kernel steps its clock several times meanwhile. A few milliseconds would be a tighter bound, but the kernel's own tick length varies by configuration, and one door tick is the limit that matters.

The zone test compares LocalClock with the C library's local time, but it says nothing about the machine built on top of it. A machine that counted from UTC midnight would still give plausible numbers, so I compare PosixMachine::TickCount with the local time in each zone. At noon UTC in IST-5:30 the local time is 17:30, which is tick 1,147,008. A count from UTC midnight would read 786,520, which is far outside any sensible tolerance.

That tolerance needs some thought. The expected time is in whole seconds, so it may be almost a second early, and the machine may use a reading that is slightly behind. Two seconds, or 36 ticks, absorbs both, and it is still tiny beside the quarter of an hour that separates the closest offsets people use. The comparison goes round midnight through TicksBetween and accepts a small difference on either side, just as the existing test accepts 86,399 seconds or more.

Both zone tests need the same local time and the same zones, so the localtime_r arithmetic moves into a small helper and the zones into a shared list. The four existing zones stay. I add one eleven hours behind UTC and one fourteen hours ahead, written in the bracketed POSIX form so that they need no zone database. The existing LocalClock comparison and its message are unchanged.

A LocalClock is anchored at its first reading. The daylight saving test shows that SteadyTimeOfDay does not jump, but it builds that object directly. The new test reads a LocalClock under UTC0, then sets IST-5:30 and asks again for a moment one minute later. The time of day must have moved on by exactly one minute, modulo the day, and the tick must match it. A clock that looked up the zone again would be five and a half hours off. The two Zone objects nest safely, because each puts back the value it found, in reverse order.

The last gap is in SteadyTimeOfDay itself. The Berlin cases use whole seconds and one steady reading of 5,000,000,000 microseconds, which is under an hour and a half of uptime. A host can run for weeks before the door starts. I therefore anchor a clock at 00:00:20.25 UTC with steady readings of one minute, the existing value, and a little over forty days, and expect 20,250,000 microseconds at each anchor.

From the same anchors I ask for one minute earlier and three days later. One minute earlier lies on the previous evening, so the answer is 86,360,250,000 and not a negative number. Three days later must give the anchor's time of day again. The quarter of a second is deliberate: it divides evenly into microseconds, so the test requires the nanoseconds to count without taking a position on rounding.

The steady reading and the one-minute constant leave the Berlin test for the top of the file, since other tests now share them, and the opening comment names the new subjects. I considered driving the machine's idle wait as well, but it may return early for several reasons, so it can only be checked loosely, while the arithmetic can be checked exactly. What remains to watch is the coarse reading on a heavily stalled host, where a delay of a whole tick is conceivable but unlikely.

@@ -1,4 +1,5 @@
-// The tick clock: ticks from the time of day, how long WaitTicks sleeps, and
+// The tick clock: ticks from the time of day, how long WaitTicks and a wait
+// for one given tick sleep, the coarse steady reading beside the exact one, and
 // the real WaitTicks seen through the machine's own tick count, the local
 // time of day in several zones, and a time of day that a change to or from
 // daylight saving time does not move.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int64_t kMicrosPerTick = kMicrosPerDay / kTicksPerDay;  // 54925, rounded down
+constexpr int64_t kMinute = 60'000'000;
+constexpr int64_t kSteady = 5'000'000'000;  // any steady reading
+
+// The times of day waits start from: in the first tick, in the morning and in
+// the last tick before midnight.
+constexpr int64_t kWaitsFrom[] = {0, 1, 27'000, kMicrosPerDay / 3, kMicrosPerDay - 10};
 
 TEST(TickClock, TicksFromTheTimeOfDay) {
   struct Case {
@@ -29,12 +36,13 @@
       {1'000'000, 18},
       {kMicrosPerDay / 2, kTicksPerDay / 2},
       {kMicrosPerDay - 1, kTicksPerDay - 1},
+      {kMicrosPerDay, kTicksPerDay},  // the end of a wait over midnight: counted on
   };
   for (const Case& c : cases) EXPECT_EQ(TicksAtTimeOfDay(c.micros), c.ticks) << c.micros;
 }
 
 TEST(TickClock, AWaitEndsAtTheTickBoundaryAfterCountChanges) {
-  for (const int64_t now : {int64_t{0}, int64_t{1}, int64_t{27'000}, kMicrosPerDay / 3, kMicrosPerDay - 10}) {
+  for (const int64_t now : kWaitsFrom) {
     const int32_t startTick = TicksAtTimeOfDay(now);
     for (const int32_t count : {1, 2, 18, -18}) {
       const int64_t wait = MicrosUntilTickChanges(now, count);
@@ -49,6 +57,25 @@
   }
 }
 
+// The wait for one given tick ends at that tick's first microsecond, over
+// midnight too; a tick that has come is not waited for.
+TEST(TickClock, AWaitForATickEndsWhenItComes) {
+  for (const int64_t now : kWaitsFrom) {
+    const int32_t nowTick = TicksAtTimeOfDay(now);
+    for (const int32_t ahead : {1, 2, 18, kTicksPerDay / 2}) {
+      const int32_t tick = (nowTick + ahead) % kTicksPerDay;
+      const int64_t wait = MicrosUntilTick(now, tick);
+      EXPECT_EQ(TicksAtTimeOfDay((now + wait) % kMicrosPerDay), tick) << now << " " << ahead;
+      EXPECT_NE(TicksAtTimeOfDay((now + wait - 1) % kMicrosPerDay), tick) << now << " " << ahead;
+      EXPECT_EQ(wait, MicrosUntilTickChanges(now, ahead)) << now << " " << ahead;
+    }
+    for (const int32_t behind : {0, 1, kTicksPerDay / 2 - 1}) {
+      const int32_t tick = (nowTick - behind + kTicksPerDay) % kTicksPerDay;
+      EXPECT_EQ(MicrosUntilTick(now, tick), 0) << now << " " << behind;
+    }
+  }
+}
+
 // The kept tick agrees with the arithmetic at every reading: across two
 // days (so midnight), a microsecond either side of tick boundaries, and for
 // readings that go back.
@@ -76,8 +103,23 @@
       {0, 5, 5},           {5, 5, 0},          {5, 0, 0},
       {kDay - 2, 3, 5},    {3, kDay - 2, 0},   {0, kDay / 2, kDay / 2},
       {0, kDay / 2 + 1, 0}, {kDay + 5, 10, 5}, {-1, 4, 5},
+      {kDay / 2, 0, kDay / 2}, {kDay / 2 - 1, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TicksAhead(c.from, c.to), c.ahead) << c.from << " to " << c.to;
+}
+
+// The coarse reading is the same clock a little behind: never ahead of the
+// exact one, never going back, and less than a tick late.
+TEST(TickClock, TheCoarseReadingIsLessThanATickBehind) {
+  const int64_t end = MonotonicMicros() + 2 * kMicrosPerTick;  // the kernel steps it several times
+  int64_t last = CoarseMonotonicMicros();
+  for (int64_t before = MonotonicMicros(); before < end; before = MonotonicMicros()) {
+    const int64_t coarse = CoarseMonotonicMicros();
+    ASSERT_LE(coarse, MonotonicMicros());
+    ASSERT_GE(coarse, last);
+    ASSERT_GT(coarse, before - kMicrosPerTick);
+    last = coarse;
+  }
 }
 
 int32_t TicksBetween(int32_t before, int32_t after) { return (after - before + kTicksPerDay) % kTicksPerDay; }
@@ -114,18 +156,52 @@
   std::optional<std::string> previous_;
 };
 
+constexpr const char* kZones[] = {"UTC0", "EST5EDT", "NZST-12NZDT", "IST-5:30", "<-11>11", "<+14>-14"};
+
+// The local time of day as the C library has it, in whole seconds.
+int64_t LocalSecondsOfDay() {
+  const time_t now = ::time(nullptr);
+  tm local{};
+  ::localtime_r(&now, &local);
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
 TEST(TickClock, LocalClockFollowsTheZone) {
-  for (const char* zone : {"UTC0", "EST5EDT", "NZST-12NZDT", "IST-5:30"}) {
+  for (const char* zone : kZones) {
     const Zone in(zone);
     LocalClock localClock;
     const int64_t seconds = localClock.TimeOfDayMicros() / 1'000'000;
-    const time_t now = ::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    const int64_t expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const int64_t expected = LocalSecondsOfDay();
     const int64_t apart = std::llabs(seconds - expected);
     EXPECT_TRUE(apart <= 1 || apart >= 86'399) << zone << ": " << seconds << " against " << expected;
   }
+}
+
+// The machine's tick count starts at local midnight too.
+TEST(TickClock, MachineTicksFollowTheZone) {
+  const int32_t slack = TicksAtTimeOfDay(2'000'000);  // the expected time is in whole seconds
+  PosixSettings settings;
+  settings.console = "none";
+  for (const char* zone : kZones) {
+    const Zone in(zone);
+    PosixMachine machine(settings);
+    const int32_t expected = TicksAtTimeOfDay(LocalSecondsOfDay() * 1'000'000);
+    const int32_t ticks = machine.TickCount();
+    const int32_t apart = TicksBetween(expected, ticks);
+    EXPECT_TRUE(apart <= slack || apart >= kTicksPerDay - slack) << zone << ": " << ticks << " against " << expected;
+  }
+}
+
+// The clock is anchored at its first reading: a zone set later moves neither
+// its time of day nor its ticks.
+TEST(TickClock, AZoneSetLaterMovesNoRunningClock) {
+  const Zone first("UTC0");
+  LocalClock clock;
+  const int64_t start = MonotonicMicros();
+  const int64_t minuteLater = (clock.TimeOfDayMicrosAt(start) + kMinute) % kMicrosPerDay;
+  const Zone later("IST-5:30");
+  EXPECT_EQ(clock.TimeOfDayMicrosAt(start + kMinute), minuteLater);
+  EXPECT_EQ(clock.TicksAt(start + kMinute), TicksAtTimeOfDay(minuteLater));
 }
 
 // Twenty seconds before Berlin's clocks go forward (spring) and back
@@ -134,8 +210,6 @@
 // with the wall clock. Midnight still comes where the count reaches it.
 TEST(TickClock, ADaylightSavingChangeMovesNoInterval) {
   const Zone in("Europe/Berlin");
-  constexpr int64_t kSteady = 5'000'000'000;  // any steady reading
-  constexpr int64_t kMinute = 60'000'000;
   const struct {
     const char* change;
     time_t wall;          // 20 s before the change, in UTC
@@ -153,5 +227,19 @@
   EXPECT_EQ(beforeMidnight.At(kSteady + kMinute), 40'000'000);
 }
 
+// The time of day goes round whatever the uptime at the anchor, days after it
+// and for a reading before it, back over midnight; the part of a second counts.
+TEST(TickClock, TheTimeOfDayGoesRoundAtAnySteadyReading) {
+  const Zone in("UTC0");
+  const timespec wall{20'000 * 86'400 + 20, 250'000'000};  // 00:00:20.25
+  constexpr int64_t kAtAnchor = 20'250'000;
+  for (const int64_t steady : {kMinute, kSteady, 40 * kMicrosPerDay + 1}) {
+    const SteadyTimeOfDay clock(wall, steady);
+    EXPECT_EQ(clock.At(steady), kAtAnchor) << steady;
+    EXPECT_EQ(clock.At(steady - kMinute), kMicrosPerDay - kMinute + kAtAnchor) << steady;
+    EXPECT_EQ(clock.At(steady + 3 * kMicrosPerDay), kAtAnchor) << steady;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
